The settings request tests never exercise the requests that cancel call transfer or change whether callees see the caller's number. A regression could store either switch wrongly, or for the wrong account, without a test failing. Please cover both for an accepted reply and for a reply code the client handles itself. Check what is stored, whether the screen hears of it, and that a second account's switch keeps its value. Also check that cancelling transfer is stored when the asking screen has gone, and that this screen hears nothing.

The fixture's helpers, `storeTransfer` and `transferStored`, are tied to one key and one account: `kTransferKey` and `kNumber`. The comment above `kNumber` says as much, since all cases store and read the transfer switch under that number. That is enough for fetching a transfer code, but the fixture has no helper to look at the caller-number switch or at any other account's switches.

The settings requests include two that change a stored switch at the user's wish. `cancelTransfer` stores transfer off once the server accepts, and `setCallerNumberShown` stores the caller-number switch as asked once the server accepts. Both promise that the value is stored before `done` runs and that `done` runs only on acceptance. These promises matter because a settings screen that reads a stale switch in its callback shows the user the wrong state.

The second risk is the account. Each switch is kept under its key together with the account number, so that another number logged in on the same machine keeps its own settings. With the present helpers a request that wrote to the wrong account could go unnoticed. I therefore want a second number, `kOtherNumber`, whose switches are set before a request and must be unchanged after it.

I give the existing helpers a `number` parameter that defaults to `kNumber`, and I write a matching pair for `kCallerNumberKey`. The default keeps calls such as `storeTransfer(false)` and `transferStored()` meaning what they mean today. Calling `account::storedSwitch` directly in each test would also work, but it would repeat the key and the account in every check and hide what the check is about. The two comments that speak of a single switch and a single number become false, so they change too.

For cancelling, each case starts with transfer on for both accounts, because only then can the request show an effect. With the reply `{"result":200}`, `transferStored()` goes from true to false, the events are `done` then `ended`, and `transferStored(kOtherNumber)` stays true. With `{"result":201}`, a code that the client handles itself, `done` does not run, the only event is `ended`, and `transferStored()` stays true. Under the present lines neither outcome is checked, so a `cancelTransfer` that forgot to store anything would pass.

The check inside the `done` callback is separate from the one after the end, and both are needed. If the switch were written only after the screen had been told, the final value would still be right, while a screen reading the switch in its callback would show transfer as still on. Checking `transferStored()` inside the callback pins the order, and the final check also covers the case in which the callback does not run.

The caller-number request takes the wanted state as an argument, so one direction is not enough. A version that always stored true would pass a test that only asks for true. I run both values of `shown` against both replies, which makes four combinations, and I start both accounts at `!shown`. Asking for false with `{"result":200}` must take `callerNumberStored()` from true to false, while the other account stays true. The same request with `{"result":201}` must leave both at true.

I treat the callback of `setCallerNumberShown` with more care than the one of `cancelTransfer`. Its contract says that what `done` queues on the main thread comes before `ended`, which leaves room for `done` itself to run on the request's own queue. `events` may be touched only on the main thread, so I do not push to it from there. A `std::atomic<bool>` records that the callback ran, and it is read after the end has been noted. This is safe because the end of a request runs after the success continuation has returned.

The last behaviour to pin is a screen that closes while its request is running. The cancel is stored on the request's own queue whether or not the screen is still there, and `net::whileAlive` silences the reactions. The new test destroys a `QObject` straight after starting the request, then waits until `transferStored()` becomes false. It then spins for 100 ms so that a late callback has time to show itself. The one wrapped reaction serves as both `done` and `ended`, since neither may be heard.

I wait on the stored switch in that test because nothing else marks the end: the `ended` continuation is silenced on purpose. In the two other tests the recorded `ended` is the natural signal, so they need no fixed delay. `events` is cleared before each request there, so an end from the previous case cannot satisfy the wait of the next one.

I considered covering a request that fails before any reply arrives. The contract says that `done` stays silent then, but it does not say outright what the stored switch should hold, and a failed fetch of the transfer code does store transfer off. I prefer not to turn a guess into a requirement, so the cases stay with the two kinds of reply whose effect is clear. The password change stores no switch and so does not belong with these checks either.

Nothing outside the tests needs to change, since both functions and both keys are already available through the settings headers. The one new include is `<atomic>`. The existing checks keep their form and strength, and the second account's number only serves as a key in the test's own stored defaults. If one of the new checks fails later, the trace names the kind of reply, and for the caller number also the direction asked for, so the broken promise is easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <atomic>
 #include <memory>
 
 #include "net/Delivery.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// All cases store and read the transfer switch under this account number.
+// The account number the requests are made for, and a second one whose switches they must leave alone.
 constexpr const char* kNumber = "13800000001";
+constexpr const char* kOtherNumber = "13800000003";
 
 struct SettingsRequests : ::testing::Test {
     testsupport::CannedServer canned;
@@ -41,9 +43,19 @@
         platform::Reachability::forceStatus(std::nullopt);
         Settings::reload();
     }
-    // Both helpers work on the switch stored under kTransferKey for kNumber.
-    static void storeTransfer(bool on) { account::storeSwitch(account::kTransferKey, kNumber, on); }
-    static bool transferStored() { return account::storedSwitch(account::kTransferKey, kNumber); }
+    // The transfer switch and the caller-number switch of an account: kNumber unless the test names another.
+    static void storeTransfer(bool on, const char* number = kNumber) {
+        account::storeSwitch(account::kTransferKey, number, on);
+    }
+    static bool transferStored(const char* number = kNumber) {
+        return account::storedSwitch(account::kTransferKey, number);
+    }
+    static void storeCallerNumber(bool on, const char* number = kNumber) {
+        account::storeSwitch(account::kCallerNumberKey, number, on);
+    }
+    static bool callerNumberStored(const char* number = kNumber) {
+        return account::storedSwitch(account::kCallerNumberKey, number);
+    }
 
     // The request's end, noted on the main thread.
     std::function<void()> ended() {
@@ -100,6 +112,30 @@
     }
 }
 
+TEST_F(SettingsRequests, CancellingTransferIsStoredAndHeardOnlyWhenAccepted) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "a code the client handles");
+        canned.replyToOtherPaths({200, accepted ? R"({"result":200})" : R"({"result":201})", "text/html"});
+        storeTransfer(true);
+        storeTransfer(true, kOtherNumber);
+        events.clear();
+        account::cancelTransfer(
+            kNumber, "10001", "T",
+            [&] {
+                EXPECT_TRUE(dispatch::is_main_thread());
+                EXPECT_FALSE(transferStored()) << "stored before the screen hears of it";
+                events.push_back("done");
+            },
+            ended());
+        ASSERT_TRUE(waitUntil([&] { return !events.empty() && events.back() == "ended"; }));
+        const std::vector<std::string> expected =
+            accepted ? std::vector<std::string>{"done", "ended"} : std::vector<std::string>{"ended"};
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(transferStored(), !accepted);
+        EXPECT_TRUE(transferStored(kOtherNumber));
+    }
+}
+
 TEST_F(SettingsRequests, AFailedFetchStoresTransferOffAndEndsWithoutAResult) {
     Settings::set(Setting::AccountServer, "http://127.0.0.1:1");  // nothing listens
     storeTransfer(true);
@@ -128,6 +164,19 @@
     testsupport::spin(std::chrono::milliseconds(100));
     EXPECT_FALSE(heard);
     EXPECT_FALSE(endedSeen);
+}
+
+TEST_F(SettingsRequests, CancellingTransferIsStoredForAScreenThatHasGone) {
+    canned.replyToOtherPaths({200, R"({"result":200})", "text/html"});
+    storeTransfer(true);
+    auto screen = std::make_unique<QObject>();
+    bool heard = false;  // the result or the end
+    const auto hear = net::whileAlive(screen.get(), [&] { heard = true; });
+    account::cancelTransfer(kNumber, "10001", "T", hear, hear);
+    screen.reset();
+    ASSERT_TRUE(waitUntil([&] { return !transferStored(); }));
+    testsupport::spin(std::chrono::milliseconds(100));
+    EXPECT_FALSE(heard);
 }
 
 TEST_F(SettingsRequests, ForwardingNumbersArriveOnlyForAReadableReply) {
@@ -165,4 +214,30 @@
     }
 }
 
+TEST_F(SettingsRequests, CallerNumberIsStoredAsAskedOnlyWhenAccepted) {
+    for (const bool accepted : {true, false}) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(accepted ? "accepted" : "a code the client handles");
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            canned.replyToOtherPaths({200, accepted ? R"({"result":200})" : R"({"result":201})", "text/html"});
+            // Both accounts start opposite to what is asked, so a switch that was written shows.
+            storeCallerNumber(!shown);
+            storeCallerNumber(!shown, kOtherNumber);
+            events.clear();
+            std::atomic<bool> heard = false;  // the callback may run on the request's own queue
+            account::setCallerNumberShown(
+                kNumber, shown, "10001", "T",
+                [&] {
+                    EXPECT_EQ(callerNumberStored(), shown) << "stored before the screen hears of it";
+                    heard = true;
+                },
+                ended());
+            ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+            EXPECT_EQ(heard.load(), accepted);
+            EXPECT_EQ(callerNumberStored(), accepted ? shown : !shown);
+            EXPECT_EQ(callerNumberStored(kOtherNumber), !shown);
+        }
+    }
+}
+
 }  // namespace
